In the colour management layer, the object for an open profile and the object for a transform are the same code written twice, and how each engine handle is freed is stated again for the case where the object cannot be made. Have that lifetime and counting logic stated once for both kinds, so that the copies cannot drift apart. Behaviour, error codes and the open counts must stay as they are.

Profile and Transform differ in three things: the VxKind they pass to VxObject, the engine function that frees the handle, and the counter they raise and lower. The rest is the same in both: the constructor stores lcms and raises the counter, and the destructor frees lcms and lowers the counter. The freeing function is then named a second time in DropProfile and DropTransform, because AddObject needs it when make_shared throws before an object exists. So cmsCloseProfile and cmsDeleteTransform each appear both in a destructor and in a wrapper, and every AddObject call has to pass the wrapper that fits its type argument.

That pairing is weaker than it looks. In Little CMS both cmsHPROFILE and cmsHTRANSFORM are typedefs of void*, so AddObject<Profile>(p, DropTransform) compiles today, and the mistake shows only when memory runs out. The three differences belong to the type, so I make them template parameters of one EngineObject and let Profile and Transform be aliases of it. The class has a static Free, which the destructor calls and which AddObject reaches as T::Free. AddObject then takes only the handle, and its second template parameter goes away. The two aliases keep their names, so code that uses Profile or Transform as a type, or reads lcms, still compiles; lcms has the same type as before because the typedefs are void*.

I considered a common base class that takes the function and the counter as constructor arguments. That would store a function pointer and a counter reference in every object, and AddObject would still need the function from elsewhere for the case where no object was made. I also considered holding the handle in a unique_ptr with a deleter, but then lcms would change its type for its users, and the order in the destructor would change as well. With the template, the handle is still freed first and the counter lowered afterwards.

The two failure paths in AddObject need care, and I keep them separate. If make_shared throws while a profile is added, DropProfile closes the bare handle today, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is null, with g_profiles untouched. With the new lines Profile::Free makes the same cmsCloseProfile call and the rest is identical. If VxHandleAdd throws instead, the object already owns the handle, so its destructor frees it and lowers the counter from, say, 1 back to 0. Calling Free in that second catch would free the handle twice, so the comment there must keep saying so under the new name.

No caller should notice any of this. The tests already check that VxIcmOpenProfiles and VxIcmOpenTransforms reach 1 and return to 0, and that CloseColorProfile refuses a transform handle. Those checks would catch a swapped counter or kind in the aliases, so they pin down what matters here.

@@ -25,40 +25,37 @@
 
 // Owns the engine handle from construction on. Copying is disabled in VxObject, so the handle is
 // closed once, by the destructor.
-struct Profile : VxObject {
-  explicit Profile(cmsHPROFILE p) : VxObject(VxKind::Profile), lcms(p) { ++g_profiles; }
-  ~Profile() override {
-    cmsCloseProfile(lcms);
-    --g_profiles;
-  }
-  cmsHPROFILE lcms;
+// The engine's profile and transform handles are both void*.
+template <VxKind Kind, auto Close, std::atomic<ULONG>& Count>
+struct EngineObject : VxObject {
+  explicit EngineObject(void* h) : VxObject(Kind), lcms(h) { ++Count; }
+  ~EngineObject() override {
+    Free(lcms);
+    --Count;
+  }
+  static void Free(void* h) { Close(h); }
+  void* lcms;
 };
 
-struct Transform : VxObject {
-  explicit Transform(cmsHTRANSFORM t) : VxObject(VxKind::Transform), lcms(t) { ++g_transforms; }
-  ~Transform() override {
-    cmsDeleteTransform(lcms);
-    --g_transforms;
-  }
-  cmsHTRANSFORM lcms;
-};
+using Profile = EngineObject<VxKind::Profile, cmsCloseProfile, g_profiles>;
+using Transform = EngineObject<VxKind::Transform, cmsDeleteTransform, g_transforms>;
 
 // Adds an object made around an engine handle; the handle is freed (by the
-// object, or by `drop` when the object cannot be made) on every failure.
-template <class T, class H>
-HANDLE AddObject(H lcms, void (*drop)(H)) {
+// object, or by T::Free when the object cannot be made) on every failure.
+template <class T>
+HANDLE AddObject(void* lcms) {
   std::shared_ptr<T> obj;
   try {
     // The counter rises in the constructor, so when this allocation fails nothing was counted and
-    // the bare handle still has to be dropped by hand.
+    // the bare handle still has to be freed by hand.
     obj = std::make_shared<T>(lcms);
   } catch (...) {
-    drop(lcms);
+    T::Free(lcms);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // From here the object owns the engine handle. If the table cannot grow, unwinding destroys the
-  // object and frees the handle, so calling drop here as well would free it twice.
+  // object and frees the handle, so calling T::Free here as well would free it twice.
   try {
     return VxHandleAdd(std::move(obj));
   } catch (...) {
@@ -66,9 +63,6 @@
     return nullptr;
   }
 }
-
-void DropProfile(cmsHPROFILE p) { cmsCloseProfile(p); }
-void DropTransform(cmsHTRANSFORM t) { cmsDeleteTransform(t); }
 
 // 2.30 fixed point.
 double Fixed30(FXPT2DOT30 v) { return static_cast<double>(v) / (1 << 30); }
@@ -184,7 +178,7 @@
     SetLastError(ERROR_INVALID_PROFILE);
     return nullptr;
   }
-  return AddObject<Profile>(p, DropProfile);
+  return AddObject<Profile>(p);
 }
 
 // CloseColorProfile.
@@ -217,7 +211,7 @@
     SetLastError(ERROR_INVALID_TRANSFORM);
     return nullptr;
   }
-  return AddObject<Transform>(t, DropTransform);
+  return AddObject<Transform>(t);
 }
 
 // DeleteColorTransform.
